The menu tests call the separator clean-up and the text cleaning directly. The deletion by title, at the top level or inside a titled sub-menu, and the deletion by command, with or without its separator, run at most indirectly, through the frame. A deletion that hits the wrong level or takes a neighbouring separator would be hard to trace from there. Please cover these deletions directly, comparing the whole remaining menu, including absent targets and titles longer than the read limit. Also check that the clean-up keeps sub-menus whose state word carries the separator bit.

The frame adapts its menus by deleting items, and the helpers that do so are declared in the menu editing header. This file calls RemoveExtraSeparators, CleanMenuText and CleanItemText directly, but it never calls DeleteTopLevelItem, DeleteSubItem, DeleteCommandWithSeparator or DeleteCommand. If the frame's tests reach them at all, it is through pruning or adjustment, where a failure says only that some command is present or absent, that a separator is out of place or that the sub-menus' titles differ.

HasCommand is a weak witness for a deletion, because it asks GetMenuState by command and the search goes down into the sub-menus. It cannot tell whether an item vanished from the right level, whether a namesake was hit instead, or whether a separator went along. The same holds for the present end of the separator test: it counts three items in the menu and none in the sub-menu, which leaves open which three items they are.

So the first thing I want is a way to see a whole menu at once. MenuLayout writes one level as a line of text, with a "-" for a separator and a sub-menu's content in brackets after its title. The separator test's menu then reads "a - sub[]". A failed comparison prints both lines, and the misplaced item is visible without a debugger.

MenuLayout asks IsSeparatorAt before it reads a text, and that helper already rules out sub-menus. I considered extending CollectSubMenus instead, but it deliberately records titles only, and its lists are compared as they are elsewhere. Changing what it collects would alter checks that have nothing to do with deletions. A small function beside it is the quieter choice.

For the deletions I build a synthetic tree instead of loading a resource. A resource menu is large, and an expected layout for it would have to repeat texts that belong to the resource. The tree reads "Open Tools[Cut - Copy Paste - Open More[First - Last]] Close". It has three levels, "Open" stands both at the top and inside "Tools", and the titles carry ampersands and, for "Tools", leading blanks. SetUp asserts this layout, so a mistake in building the tree cannot pass for a mistake in a deletion.

The repeated "Open" is what makes the level visible. DeleteTopLevelItem with "Open" must give "Tools[Cut - Copy Paste - Open More[First - Last]] Close", so the nested namesake survives. DeleteSubItem with "Tools" and "Open" must do the opposite and leave the top one. Under a HasCommand check alone, one would need to remember which id belongs to which level, and a lost separator would still go unseen.

Absent targets matter as much, since the header promises that deleting an item that is not there does nothing. "Cut" and "More" exist, but not at the top level. "open" and "Ope" differ from "Open" only in case or length, and texts are compared exactly. For DeleteSubItem I use a title that no sub-menu has, and "Close", which stands only at the top level. In each of these cases the tree must stay equal to kWhole.

DeleteCommandWithSeparator is documented as depth-first: it removes a separator just before the command, then the command, and answers whether it found it. Command 722, "Last", sits at the third level behind a separator, so More becomes "More[First]". Command 712, "Copy", takes the separator after "Cut" with it, which leaves "Cut Paste - Open". Command 713, "Paste", then has "Cut" before it and a separator behind it, and that separator must stay, giving "Cut - Open". Asking for 713 again must answer false.

DeleteCommand is described as a plain deletion by command, so it must leave separators alone. Deleting 712 and 713 from the "Tools" sub-menu leaves "Cut - - Open", and RemoveExtraSeparators, run from the root, must turn that into "Cut - Open" and answer 1. I pass the sub-menu's own handle, so this test rests on the separators and not on how deep a deletion by command searches.

DeleteSubItem has a dropSeparator flag, and I keep it false here. The declaration does not say which neighbouring separator the flag means, and I do not want a test to settle that by guesswork. With false the expectation is clear: after "More" goes, "Tools" ends in a separator, "Tools[Cut - Copy Paste -]", and the clean-up is what removes it.

The clean-up itself has one trap worth a direct check. A sub-menu's state word carries its item count in the high byte, and MF_SEPARATOR is 0x0800, so counts from 8 to 15 set that bit. Eight items give 0x0800 and fifteen give 0x0F00, while seven give 0x0700 and sixteen give 0x1000. A bare bit test would take the first two for separators. I put sub-menus of 8, 15, 7, 16 and 10 items in one menu, so that such sub-menus stand first, last and side by side, the places where a real separator would be deleted.

That test first asserts that the bit is really set on the first sub-menu, since otherwise it would prove nothing. RemoveExtraSeparators must then answer 0 and keep all five titles in order. After a real separator is appended it must answer 1 and still keep the same five, because the last sub-menu has 10 items and becomes the end of the menu once the separator is gone.

The length limit needs only two calls in the test that already has a title of 100 characters. CleanItemText reads 79 of them, so DeleteTopLevelItem must not match 78 characters and must match 79. I write both lengths through kMenuTextLimit, which keeps them tied to the header, while the existing literal 79u still pins the value itself.

Finally, the main menu resource deserves a short check, because its titles are the ones such deletions would name. Deleting the sixth item of "Measure" by its cleaned text must shorten that sub-menu by one. Deleting "Help" must leave seven bar items, with "Utilities" at position 5 and the clock last at position 6. These steps come after the existing checks on the freshly loaded bar, so those still see it untouched, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The menus: the menu bar's pruning by model and options, the context menus' adjustment, the
-// separators, the mnemonics, the clock and the application menu's item records.
+// separators, the deletions by text and by command, the mnemonics, the clock and the application
+// menu's item records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,9 @@
 // instrument, and the item records CScopeMenu keeps for owner-drawn items. The Menus fixture feeds
 // a frame its facts through the forced model, g_CmdSwitches and CreditsNeighbours. A test sets
 // these first, then lets the frame prune its bar or adjust a freshly loaded context menu, and
-// reads the result back with HasCommand and ExpectCleanSeparators. The MenuEdit tests need no
-// frame, and ScopeMenuItems works on a pop-up of its own. Lookups by command search the sub-menus
+// reads the result back with HasCommand and ExpectCleanSeparators. The MenuEdit and MenuDeletes
+// tests need no frame; where the place of every item matters they compare the whole tree with
+// MenuLayout. ScopeMenuItems works on a pop-up of its own. Lookups by command search the sub-menus
 // too, so a command counts as present at whatever depth it sits.
 bool HasCommand(HMENU menu, UINT id) {
   return ui::GetMenuState(menu, id, MF_BYCOMMAND) != ui::kMenuFail;
@@ -48,6 +50,26 @@
       titles.push_back(CleanItemText(menu, i));
       CollectSubMenus(sub, titles);
     }
+}
+
+// The whole tree as one line of cleaned texts: "-" is a separator, and a sub-menu's items follow
+// its title in brackets, as in "Open Tools[Cut - Copy] Close".
+std::string MenuLayout(HMENU menu) {
+  std::string layout;
+  for (int i = 0; i < ui::GetMenuItemCount(menu); ++i) {
+    if (i > 0) layout += ' ';
+    if (IsSeparatorAt(menu, i)) {
+      layout += '-';
+      continue;
+    }
+    layout += CleanItemText(menu, i);
+    if (const HMENU sub = ui::GetSubMenu(menu, i)) layout += '[' + MenuLayout(sub) + ']';
+  }
+  return layout;
+}
+
+void AppendSubMenu(HMENU menu, HMENU sub, const char* title) {
+  ui::AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), title);
 }
 
 // No level starts or ends with a separator or has two in a row.
@@ -353,9 +375,118 @@
   EXPECT_EQ(RemoveExtraSeparators(menu), 1);
   EXPECT_EQ(ui::GetMenuItemCount(menu), 3);
   EXPECT_EQ(ui::GetMenuItemCount(sub), 0);
+  EXPECT_EQ(MenuLayout(menu), "a - sub[]");
   ExpectCleanSeparators(menu, "menu");
   EXPECT_EQ(RemoveExtraSeparators(menu), 0);
   ui::DestroyMenu(menu);
+}
+
+TEST(MenuEdit, SubMenusWithTheSeparatorBitAreKept) {
+  // Counts 8 to 15 set the separator bit in a sub-menu's state word; 7 and 16 lie just outside.
+  // Such sub-menus stand first, last and side by side, where a separator would be deleted.
+  const HMENU menu = ui::CreatePopupMenu();
+  for (int items : {8, 15, 7, 16, 10}) {
+    const HMENU sub = ui::CreatePopupMenu();
+    for (int i = 0; i < items; ++i)
+      ui::AppendMenu(sub, MF_STRING, static_cast<UINT_PTR>(800 + i), "x");
+    AppendSubMenu(menu, sub, std::to_string(items).c_str());
+  }
+  // Without the bit the test would prove nothing.
+  ASSERT_TRUE(ui::GetMenuState(menu, 0, MF_BYPOSITION) & MF_SEPARATOR);
+  const std::vector<std::string> want = {"8", "15", "7", "16", "10"};
+  std::vector<std::string> titles;
+  EXPECT_EQ(RemoveExtraSeparators(menu), 0);
+  CollectSubMenus(menu, titles);
+  EXPECT_EQ(titles, want);
+  // A real separator at the end goes, and the sub-menu before it stays.
+  ui::AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  EXPECT_EQ(RemoveExtraSeparators(menu), 1);
+  EXPECT_EQ(ui::GetMenuItemCount(menu), 5);
+  titles.clear();
+  CollectSubMenus(menu, titles);
+  EXPECT_EQ(titles, want);
+  ui::DestroyMenu(menu);
+}
+
+// The deletions, each test on a fresh tree of three levels. "Open" stands at the top and in
+// "Tools", so a deletion on the wrong level shows.
+class MenuDeletes : public ::testing::Test {
+ protected:
+  static constexpr const char* kWhole =
+      "Open Tools[Cut - Copy Paste - Open More[First - Last]] Close";
+
+  void SetUp() override {
+    const HMENU more = ui::CreatePopupMenu();
+    ui::AppendMenu(more, MF_STRING, 721, "&First");
+    ui::AppendMenu(more, MF_SEPARATOR, 0, nullptr);
+    ui::AppendMenu(more, MF_STRING, 722, "&Last");
+    tools_ = ui::CreatePopupMenu();
+    ui::AppendMenu(tools_, MF_STRING, 711, "&Cut");
+    ui::AppendMenu(tools_, MF_SEPARATOR, 0, nullptr);
+    ui::AppendMenu(tools_, MF_STRING, 712, "C&opy");
+    ui::AppendMenu(tools_, MF_STRING, 713, "&Paste");
+    ui::AppendMenu(tools_, MF_SEPARATOR, 0, nullptr);
+    ui::AppendMenu(tools_, MF_STRING, 714, "&Open");
+    AppendSubMenu(tools_, more, "&More");
+    menu_ = ui::CreatePopupMenu();
+    ui::AppendMenu(menu_, MF_STRING, 701, "&Open");
+    AppendSubMenu(menu_, tools_, "  &Tools");
+    ui::AppendMenu(menu_, MF_STRING, 702, "&Close");
+    ASSERT_EQ(MenuLayout(menu_), kWhole);
+  }
+  void TearDown() override { ui::DestroyMenu(menu_); }
+
+  HMENU menu_;
+  HMENU tools_;  // owned by menu_
+};
+
+TEST_F(MenuDeletes, ATopLevelDeletionStaysOnItsLevel) {
+  // The first two stand deeper in the tree, the others only resemble "Open".
+  for (const char* text : {"Cut", "More", "open", "Ope"}) {
+    SCOPED_TRACE(text);
+    DeleteTopLevelItem(menu_, text);
+    EXPECT_EQ(MenuLayout(menu_), kWhole);
+  }
+  DeleteTopLevelItem(menu_, "Open");
+  EXPECT_EQ(MenuLayout(menu_), "Tools[Cut - Copy Paste - Open More[First - Last]] Close");
+  DeleteTopLevelItem(menu_, "Tools");
+  EXPECT_EQ(MenuLayout(menu_), "Close");
+}
+
+TEST_F(MenuDeletes, ASubItemDeletionNeedsBothTexts) {
+  DeleteSubItem(menu_, "Help", "Cut", false);
+  DeleteSubItem(menu_, "Tools", "Close", false);
+  EXPECT_EQ(MenuLayout(menu_), kWhole);
+  DeleteSubItem(menu_, "Tools", "Open", false);
+  EXPECT_EQ(MenuLayout(menu_), "Open Tools[Cut - Copy Paste - More[First - Last]] Close");
+  // The separator stays, even at the end, until the clean-up takes it.
+  DeleteSubItem(menu_, "Tools", "More", false);
+  EXPECT_EQ(MenuLayout(menu_), "Open Tools[Cut - Copy Paste -] Close");
+  EXPECT_EQ(RemoveExtraSeparators(menu_), 1);
+  EXPECT_EQ(MenuLayout(menu_), "Open Tools[Cut - Copy Paste] Close");
+}
+
+TEST_F(MenuDeletes, ACommandTakesOnlyTheSeparatorJustBeforeIt) {
+  EXPECT_FALSE(DeleteCommandWithSeparator(menu_, 799));
+  EXPECT_EQ(MenuLayout(menu_), kWhole);
+  EXPECT_TRUE(DeleteCommandWithSeparator(menu_, 722));
+  EXPECT_EQ(MenuLayout(menu_), "Open Tools[Cut - Copy Paste - Open More[First]] Close");
+  EXPECT_TRUE(DeleteCommandWithSeparator(menu_, 712));
+  EXPECT_EQ(MenuLayout(menu_), "Open Tools[Cut Paste - Open More[First]] Close");
+  // "Cut" is before "Paste" now; the separator behind "Paste" is not its own.
+  EXPECT_TRUE(DeleteCommandWithSeparator(menu_, 713));
+  EXPECT_EQ(MenuLayout(menu_), "Open Tools[Cut - Open More[First]] Close");
+  EXPECT_FALSE(DeleteCommandWithSeparator(menu_, 713));
+}
+
+TEST_F(MenuDeletes, APlainCommandDeletionLeavesTheSeparators) {
+  DeleteCommand(tools_, 799);
+  EXPECT_EQ(MenuLayout(menu_), kWhole);
+  DeleteCommand(tools_, 712);
+  DeleteCommand(tools_, 713);
+  EXPECT_EQ(MenuLayout(menu_), "Open Tools[Cut - - Open More[First - Last]] Close");
+  EXPECT_EQ(RemoveExtraSeparators(menu_), 1);
+  EXPECT_EQ(MenuLayout(menu_), "Open Tools[Cut - Open More[First - Last]] Close");
 }
 
 TEST(MenuEdit, TextsCompareCleanedAndCutAt79Characters) {
@@ -367,6 +498,11 @@
   const std::string longText(100, 'x');
   ui::AppendMenu(menu, MF_STRING, 1, longText.c_str());
   EXPECT_EQ(CleanItemText(menu, 0).size(), 79u);
+  // A deletion compares the cut text, and all of it.
+  DeleteTopLevelItem(menu, std::string(kMenuTextLimit - 1, 'x').c_str());
+  EXPECT_EQ(ui::GetMenuItemCount(menu), 1);
+  DeleteTopLevelItem(menu, std::string(kMenuTextLimit, 'x').c_str());
+  EXPECT_EQ(ui::GetMenuItemCount(menu), 0);
   ui::DestroyMenu(menu);
   // An unknown resource id gives a null handle, which callers can test for.
   EXPECT_EQ(LoadMenuResource(12345), HMENU());
@@ -391,6 +527,14 @@
   // The bar itself holds only sub-menus and the clock, so this command is found by the search
   // going down from the bar.
   EXPECT_EQ(ui::GetMenuState(bar, 32460, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  // The deletions find the resource's own titles.
+  const int measureItems = ui::GetMenuItemCount(measure);
+  DeleteSubItem(bar, "Measure", CleanItemText(measure, 5).c_str(), false);
+  EXPECT_EQ(ui::GetMenuItemCount(measure), measureItems - 1);
+  DeleteTopLevelItem(bar, "Help");
+  ASSERT_EQ(ui::GetMenuItemCount(bar), 7);
+  EXPECT_EQ(CleanItemText(bar, 5), "Utilities");
+  EXPECT_EQ(ui::GetMenuItemID(bar, 6), kClockCommand);
   ui::DestroyMenu(bar);
 }
 
